When a question has no column working, the exception message is too vague. It says "a factor" without telling whether the multiplicand or the multiplier is at fault, and it does not tell a negative number from an exponent text. The messages about width and about too many multiplier digits give the limit, but not by how much it is missed. An overflowing addition is even blamed on the product, which may fit. The messages should name the factor or row at fault and the columns or digits it needs. Which questions are refused, the order of the checks and the exception type must stay the same.

MakeColumnWorking either returns a complete working or throws through Refuse, which takes the question and a reason. The reason is the only part of the message that helps somebody find another pair of factors, so it should say what is wrong. Several of the present reasons stop short of that, although the code knows more at the moment it throws.

Scale is the clearest case. It is called once for the multiplicand and once for the multiplier, but it gets only the value, the separator and the question. It therefore cannot tell which of the two it is reading, and both of its refusals say "a factor". For a question such as 1234567890 x 5, a reader can work out which factor is meant. When both factors are long, the reader has to count characters.

The refusal inside the loop of Scale also merges several causes. The comment there lists a minus sign, a second separator, the E of an exponent text and the letters of NAN or INF, and all of them end as "not a plain non-negative number". A negative factor and an exponent text are quite different mistakes, and the offending character c already tells them apart.

The refusal in the carry pass has a different flaw, because its message can be false. It fires when a carry leaves index 0, which means that the sum of the partial products has more than 8 digits. That sum still has no separator, and it still contains trailing zeros that the number text of the product does not write. The message nevertheless says that the product is wider than 8 columns.

The question 3125.025 x 3.2 shows this. The whole numbers are 3125025 and 32, and the partial products 6250050 and 9375075 both fit, the second one ending a column further left. Their sum is 100000800, which has 9 digits, so a carry leaves the first column and the present message blames the product. The product is 10000.08, which is exactly 8 characters wide. With the new lines the reason reads "the sum of the partial products is wider than 8 columns: it needs 9", and that is true.

I give Scale a name parameter that holds "the multiplicand" or "the multiplier", and each call passes its own. The alternative would be to catch the exception in MakeColumnWorking and reword it there, but that means parsing a message the same file has just built. A separate exception class is not an option either, because it would have to be declared in the header to be of use, and better wording does not need a new type.

The width refusals share one sentence, so I put it into a small helper, RefuseWidth, which takes the subject and the number of columns needed. It ends in Refuse, so the prefix with the question stays the same, and it is also marked [[noreturn]], so the code after a call can rely on the tested condition as before. I keep the words "is wider than 8 columns" and append the count after a colon. A reader who knows the old message still recognises it.

Inside the loop the first character that does not fit decides the reason. In an exponent text such as 1E-6 the E comes before the minus of the exponent, so the factor is reported as written with an exponent and not as negative. In -1E-6 the leading minus comes first, and "is negative" is correct for that factor too. A second separator and the letters of NAN or INF keep the general wording, now with the name of the factor in front.

For a partial product the number of columns needed is not just its digit count. Row k leaves k columns free on its right, and the present condition already adds k, so the reported number has to add it as well. In 12345678 x 12 the first partial product, 24691356, just fits. The second one has 8 digits but needs 9 columns, and today the message says only "a partial product is wider than 8 columns". With the new lines it becomes "partial product 2 (digit 1) is wider than 8 columns: it needs 9". I include the digit because it lets a reader find the row in the multiplier directly.

The refusal for too many multiplier digits is about a count and not a width, so it does not go through RefuseWidth. It keeps its sentence and adds the size of multiplierDigits. A multiplier of 12.345 gives "the multiplier has more than 4 digits: it has 5". For the overflowing sum I measure the digits of top.Value * bottom.Value, because the partial products add up to exactly that number. The multiplicand has at most 8 digits and the multiplier at most 4 by then, so this multiplication stays far inside 64 bits.

The conditions and their order do not change, so the same questions are refused as today, and a question that works today gets the same rows. The multiplicand is still read first, so if both factors are bad, the message names the multiplicand only. The header promises std::invalid_argument but no wording, and the fuzz targets and the review code that call this function probably depend on the type alone. I still have to check whether a test compares one of the old reasons in full, since that comparison would notice the new wording.

The tests should pin down the messages that carry new information. A bad multiplicand and a bad multiplier should each be named correctly, and -5 should be told apart from an exponent text such as that of 0.000001. The question 12345678 x 12 should report partial product 2 with 9 columns. The most valuable case is 3125.025 x 3.2, because it must mention the sum and not the product. Beside it belongs a question whose sum fits but whose product text does not, such as 1234.567 x 1.1. Its whole-number product 13580237 has 8 digits, and with 4 decimals the text 1358.0237 needs 9 columns, so there the product is rightly the one to be named.

@@ -3,8 +3,8 @@
  * into its number text and from there into a whole number with a count of decimals, so the rest is
  * exact integer arithmetic. The partial products are placed first, because the carry pass then
  * adds up those finished rows. The result row is computed separately from the two whole numbers,
- * and the separator is put back only there. Whatever does not fit the grid ends in an exception,
- * so a working is returned complete or not at all.
+ * and the separator is put back only there. Whatever does not fit the grid ends in an exception
+ * that names the factor or row at fault, so a working is returned complete or not at all.
  */
 #include "column_working.h"
 
@@ -47,8 +47,19 @@
     throw std::invalid_argument("no column working for " + question + ": " + std::string(why));
 }
 
+// Refuse for a factor or row that does not fit the grid. what is the subject of the sentence, and
+// needed is the number of columns it would take, any columns left free on its right included.
+[[noreturn]] void RefuseWidth(const std::string& question, std::string_view what,
+                              std::size_t needed) {
+    std::string why(what);
+    why += " is wider than 8 columns: it needs ";
+    why += Digits(needed);
+    Refuse(question, why);
+}
+
 // Reads the digits of the text, not the double, so that no binary rounding enters the working.
-TScaled Scale(double x, char separator, const std::string& question) {
+// name is what a refusal calls the factor: "the multiplicand" or "the multiplier".
+TScaled Scale(double x, char separator, std::string_view name, const std::string& question) {
     TScaled out;
     out.Text = NumberToText(x, separator);
     std::string digits;
@@ -62,15 +73,24 @@
         } else if (c == separator && !afterSeparator) {
             afterSeparator = true;
         } else {
-            // A minus sign, a second separator, the E of an exponent text and the letters of NAN
-            // or INF all end up here.
-            Refuse(question, "a factor is not a plain non-negative number");
+            // The first character that does not fit decides the reason. The E of an exponent text
+            // comes before the minus of its exponent, so "1E-6" is not taken for a negative
+            // number. A second separator and the letters of NAN or INF get the general reason.
+            std::string why(name);
+            if (c == '-') {
+                why += " is negative";
+            } else if (c == 'E') {
+                why += " is written with an exponent";
+            } else {
+                why += " is not a plain non-negative number";
+            }
+            Refuse(question, why);
         }
     }
     // This test must stay ahead of the conversion: with at most 8 characters the digits fit the
     // 64-bit Value, which is why the result of from_chars is not examined.
     if (static_cast<int>(out.Text.size()) > kWidth) {
-        Refuse(question, "a factor is wider than 8 columns");
+        RefuseWidth(question, name, out.Text.size());
     }
     std::from_chars(digits.data(), digits.data() + digits.size(), out.Value);
     return out;
@@ -124,13 +144,16 @@
     if (separator >= '0' && separator <= '9') {
         Refuse(question, "the decimal separator is a digit");
     }
-    const TScaled top = Scale(multiplicand, separator, question);
-    const TScaled bottom = Scale(multiplier, separator, question);
+    const TScaled top = Scale(multiplicand, separator, "the multiplicand", question);
+    const TScaled bottom = Scale(multiplier, separator, "the multiplier", question);
     // Taken from the value, not the text, so zeros in front vanish: 0.05 has the single digit "5".
     // A multiplier of 0 still gives "0" and therefore one partial row.
     const std::string multiplierDigits = Digits(bottom.Value);
     if (static_cast<int>(multiplierDigits.size()) > kPartialRows) {
-        Refuse(question, "the multiplier has more than 4 digits");
+        // The count leaves out zeros in front, just as the limit does.
+        std::string why = "the multiplier has more than 4 digits: it has ";
+        why += Digits(multiplierDigits.size());
+        Refuse(question, why);
     }
 
     TColumnWorking working;
@@ -151,7 +174,13 @@
         // k = 2 would need 9 columns. Passing this also meets what PlaceEndingAt requires of its
         // arguments.
         if (static_cast<int>(partial.size()) + k > kWidth) {
-            Refuse(question, "a partial product is wider than 8 columns");
+            // Rows are counted from 1 here, in the order in which they are written down.
+            std::string what = "partial product ";
+            what += Digits(static_cast<std::uint64_t>(k + 1));
+            what += " (digit ";
+            what += digit;
+            what += ")";
+            RefuseWidth(question, what, partial.size() + static_cast<std::size_t>(k));
         }
         row = PlaceEndingAt(partial, kWidth - k);
     }
@@ -176,7 +205,12 @@
         // the working is refused before the index could go below 0.
         if (carry > 0) {
             if (c == 0) {
-                Refuse(question, "the product is wider than 8 columns");
+                // The sum is at fault here, not the product text, which may be shorter because it
+                // drops trailing zeros: 3125.025 x 3.2 adds up to 100000800, while its product
+                // 10000.08 would fit. The partial products add up to the product of the two whole
+                // numbers, so that gives the width.
+                RefuseWidth(question, "the sum of the partial products",
+                            Digits(top.Value * bottom.Value).size());
             }
             working.CarryRow[static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + carry);
         }
@@ -189,7 +223,7 @@
     // Needed besides the carry check, because the separator and a 0 in front widen the text: a
     // product of 8 digits with a decimal part takes 9 columns.
     if (static_cast<int>(product.size()) > kWidth) {
-        Refuse(question, "the product is wider than 8 columns");
+        RefuseWidth(question, "the product", product.size());
     }
     working.ResultRow = PlaceEndingAt(product, kWidth);
     return working;
